A new-data event that arrives inside the frame interval is dropped, and its block is analysed only if another notification comes later. When blocks arrive a little faster than the interval, the display therefore updates much more slowly than the interval allows, and the last block of a burst may never be shown. Let a front end opt in, by setting the dynamic property `analyseDroppedBlock` to true on the session, to have the newest block analysed once the interval is over. Without the property, behaviour stays as it is. A pending analysis must not survive a close, a start/stop request, a release or a mode switch.

Today `onNewData` counts the event, reports the status through `onData`, fetches the measurement and asks `throttle_.accept` whether enough time has passed. If the answer is no, the function returns and nothing but the throttle's `dropped()` count remembers that a block was refused. The next chance to run `Mexecute` is the next notification, whenever that comes.

That costs more than it seems when the notification period is slightly shorter than the interval. Take an interval of 500 ms and notifications every 371 ms, with the first one accepted at 0. The event at 371 is refused, the one at 742 is accepted, 1113 is refused and 1484 is accepted. The analysis runs every 742 ms although 500 ms is allowed. If the notifications end at 371, that block is never analysed at all.

What I want is a deferred analysis: after a refusal, a single-shot wait covers the rest of the interval and then the measurement runs on the newest block. In the same example, the refusal at 371 starts a wait of 129 ms and the analysis runs at about 500. The event at 742 is then 242 ms into the new interval, so it waits 258 ms and the analysis runs at about 1000. The average spacing becomes the interval itself.

This has to be opt-in. Front ends and tests probably rely on a refused event simply being dropped, and the throttle's counters are readable from outside. The session is a `QObject`, so a dynamic property gives front ends a switch without changing the class's interface. I read it when an event is refused and again when the wait ends, so switching it off also cancels the effect of a wait that is already running.

An alternative is to post another `kMsgNewData` when the interval is over. I reject it because such an event would pass through `onNewData`, raise `events_` and call `onData` for a notification the library never sent. It would also interfere with `queued_`, which `event()` clears for every new-data event. A timer event handled separately in `event()` keeps those meanings intact: only the analysis step is repeated, while the event count and the status report still belong to real notifications.

The analysis step then has two callers, so it moves into one file-local function that takes the session, its throttle and its clock. It asks the throttle, calls `beforeExecute` and runs `Mexecute(0)` in the same order as now. With the property unset, a refused event still just returns, and an accepted one differs only in that it also notes its time and stops a timer that is not running.

`FrameThrottle` does not expose when its interval began, so I keep that time beside `g_open`. It is set when a block is accepted and when `startStop` restarts the frame clock. In `startStop` I read the clock once and pass the same value to `throttle_.restart`, which is what `restartFrameClock()` does, so the two times agree. `restartFrameClock()` is public, however, and a direct call to it leaves my value too old. When the noted start does not lie within the current interval, I therefore wait a whole interval. If the timer fires too early for the throttle, the refusal simply starts the wait again. That costs one extra count in `dropped()` but does not lose the block.

The timer must not fire early in normal use. A coarse Qt timer may deviate by a few percent in either direction, so I ask for `Qt::PreciseTimer` and round the wait up to a full millisecond. Only one wait is ever active: while `g_lateBlock` runs, further refusals leave it alone, because it already ends at the right moment and the measurement probably fetches the newest block at that point anyway. If an ordinary event is accepted first, it stops the timer, since its analysis makes the deferred one redundant.

Lifetime is the part that needs the most care. A wait belongs to the session that `g_open` names, so only that session may start or cancel it, and an older session that is closed late cannot cancel the newer one's wait. `close()` therefore has to cancel before it clears the global pointer. `open()` stops the timer unconditionally, because a wait left by the previous session must not run once another one takes over.

`setMode` and `release` cancel before the measurement object goes away, so a block refused under one mode is not analysed under the next by a leftover timer. `startStop` cancels as well, because a stop should not be followed by a late frame. A measurement can also end its own run, probably when an average completes, so the timer branch in `event()` checks `running()` before it analyses anything. The timer is used only on the event-loop thread; `post` still touches nothing but `g_open`, `coalesce_`, the flag and the event queue.

One visible effect for front ends that opt in is that a deferred analysis counts in the throttle's `accepted()` but not in `events()`. The sum of accepted and dropped can therefore exceed the number of events. I think that is the honest reading, because an analysis did run and no notification arrived for it.

A test can use a settable clock and a measurement with a 500 ms interval. It delivers one event at 0 and one at 371, sets the clock to 500 and runs the event loop for a little more than 129 ms. With the property set, `Mexecute` has run twice while `events()` is 2 and `onData` has been called twice. Without the property it has run once. Further cases should call `close()`, `release()`, `setMode` and `startStop()` during the wait and expect no deferred run.

@@ -4,16 +4,20 @@
  * dataProc, reads the session from a global atomic pointer. When coalescing is on, post uses the
  * queued flag to keep at most one event queued. event() clears that flag and calls onNewData.
  * onNewData counts the event, reports the status, asks the frame throttle and then runs Mexecute
- * on the active measurement.
+ * on the active measurement. A front end that sets the dynamic property "analyseDroppedBlock"
+ * has a block the throttle rejected analysed by a timer event at the end of the frame interval.
  */
 #include "measure/core/measurement_session.h"
 
 #include "measure/core/sinks.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <chrono>
+#include <cmath>
 
 namespace tonalyx {
 
@@ -21,6 +25,46 @@
 // The session the library's notifications reach; written on the GUI thread, read on the
 // library's input worker.
 std::atomic<MeasurementSession*> g_open{nullptr};
+
+// The dynamic property (bool, unset means false) that asks for the analysis of a rejected block
+// once the frame interval is over, without waiting for the next notification.
+constexpr char kAnalyseDropped[] = "analyseDroppedBlock";
+// Runs while the open session has such a block waiting; used on the GUI thread only.
+QBasicTimer g_lateBlock;
+// The clock value at which the current frame interval began.
+double g_frameStart_ms = 0;
+
+// Forgets the waiting block of `s`; the one of another session stays.
+void dropLateBlock(const MeasurementSession* s) {
+    if (g_open.load() == s) g_lateBlock.stop();
+}
+
+// Whole milliseconds to the end of the frame interval. The start is unknown when the frame clock
+// was restarted from outside; a full interval is long enough then.
+int lateBlockWait(double now_ms, double interval_ms) {
+    const double elapsed = now_ms - g_frameStart_ms;
+    const bool inside = elapsed >= 0 && elapsed < interval_ms;
+    return int(std::ceil(inside ? interval_ms - elapsed : interval_ms));
+}
+
+// Runs the measurement of `s` on the newest block if the throttle lets it; a rejected block
+// starts the timer when the session asks for that.
+void analyseNewest(MeasurementSession& s, FrameThrottle& throttle,
+                   const MeasurementSession::Clock& clock) {
+    tMeasureObj* m = s.measurement();
+    if (!m) return;
+    const double now = clock();
+    const double interval = m->calcGoodFrameRate_ms();
+    if (!throttle.accept(now, interval)) {
+        if (g_open.load() == &s && !g_lateBlock.isActive() && s.property(kAnalyseDropped).toBool())
+            g_lateBlock.start(lateBlockWait(now, interval), Qt::PreciseTimer, &s);
+        return;
+    }
+    dropLateBlock(&s);
+    g_frameStart_ms = now;
+    if (s.beforeExecute) s.beforeExecute(*m);
+    m->Mexecute(0);
+}
 } // namespace
 
 MeasurementSession::MeasurementSession(const MeasurementRegistry& registry, MeasureGlobals globals,
@@ -59,11 +103,14 @@
 void MeasurementSession::open() {
     open_ = true;
     queued_ = false;
+    // A block still waiting belongs to the session before this one.
+    g_lateBlock.stop();
     g_open.store(this);
 }
 
 void MeasurementSession::close() {
     open_ = false;
+    dropLateBlock(this);
     MeasurementSession* self = this;
     // The global pointer is cleared only while it still names this session, so closing an older
     // session leaves a newer open one reachable.
@@ -71,18 +118,24 @@
 }
 
 tMeasureObj* MeasurementSession::setMode(int32_t mode, tCBtoMain callback) {
+    dropLateBlock(this);
     return active_.setMode(mode, std::move(callback));
 }
 
 void MeasurementSession::release() {
+    dropLateBlock(this);
     active_.release();
 }
 
 void MeasurementSession::startStop() {
     tMeasureObj* m = measurement();
     if (!m) return;
+    dropLateBlock(this);
     // A stepped measurement does not restart the frame clock on a start or stop.
-    if (row().start != ModeStart::Stepped) restartFrameClock();
+    if (row().start != ModeStart::Stepped) {
+        g_frameStart_ms = clock_();
+        throttle_.restart(g_frameStart_ms);
+    }
     m->Mstart(1);
 }
 
@@ -91,14 +144,19 @@
     // The event is counted even when there is no measurement or the throttle rejects it.
     ++events_;
     if (onData) onData(env_.sound ? env_.sound->status() : 0);
-    tMeasureObj* m = measurement();
-    if (!m) return;
-    if (!throttle_.accept(clock_(), m->calcGoodFrameRate_ms())) return;
-    if (beforeExecute) beforeExecute(*m);
-    m->Mexecute(0);
+    analyseNewest(*this, throttle_, clock_);
 }
 
 bool MeasurementSession::event(QEvent* e) {
+    if (e->type() == QEvent::Timer &&
+        static_cast<QTimerEvent*>(e)->timerId() == g_lateBlock.timerId()) {
+        // One shot: the timer is stopped first, so a new rejection can start it again. This is
+        // no notification, so neither events_ nor onData sees it.
+        g_lateBlock.stop();
+        if (running() && property(kAnalyseDropped).toBool())
+            analyseNewest(*this, throttle_, clock_);
+        return true;
+    }
     if (e->type() != QEvent::Type(kMsgNewData)) return QObject::event(e);
     // The flag is cleared before the analysis, so a notification that arrives during Mexecute can
     // queue the next event.
